The coercion tests wrap parsed JSON straight into an input value, so they skip the step that sorts a request's JSON into integer, float, text or raw JSON. Check that conversion, including numbers too large for it, and the quoted display of nested values.

The JSON builder `raw` ends in `return InputValue{r.ok() ? *r.value : json::Value()}`, so whatever it parses arrives as the `json::Value` alternative. That suits tests of how coercion reads raw JSON, but it bypasses `json_to_input`, the conversion declared for request values. With this builder the JSON text `12` stays a `json::Value`, while `json_to_input` is documented to produce a `std::int64_t`. A mistake in that classification would go unnoticed by any case built through `raw`.

I keep `raw` as it is, because running the conversion inside it would change what its present callers exercise. A separate helper, `converted`, parses through `raw`, takes the `json::Value` out, passes it to `json_to_input` and renders the resulting alternative with its name in front. The name matters: the text "12" and the integer 12 would otherwise print the same. The visitor has one overload per alternative, so a new alternative that converts to none of them needs its own rendering before the helper compiles.

The interesting edges are numeric. `9223372036854775807` is the largest signed 64-bit integer and must give "integer 9223372036854775807". The next integer, `9223372036854775808`, no longer fits and must give "float 9.223372036854776e+18". `1e400` is beyond the double range, and the contract in `input_value.h` says a number that is not finite becomes NaN, so the line is "float nan" and not an infinity. Under `raw` alone, all three would remain undifferentiated JSON numbers. Null, booleans, lists and objects should come through as JSON unchanged, which `json::write` confirms if the sample texts are already compact.

For `display_value`, one nested value is enough to show that the Python style holds below the top level. A list with null, false, 2.5 and an object holding another list should read `[None, False, 2.5, {'a': [1, 'b']}]`. I leave out objects with several keys and strings that need escaping, since the expected text should rest on the documented format and not on guesses about quoting.

@@ -25,6 +25,18 @@
   json::ParseResult r = json::parse(json_text);
   EXPECT_TRUE(r.ok()) << json_text;
   return InputValue{r.ok() ? *r.value : json::Value()};
+}
+
+// What json_to_input makes of a request's JSON, named by its form: "integer 12", "float 2.5",
+// "text ab" or "json null". raw alone keeps every value in the JSON form.
+std::string converted(std::string_view json_text) {
+  struct Render {
+    std::string operator()(const json::Value& j) { return "json " + json::write(j); }
+    std::string operator()(const std::string& s) { return "text " + s; }
+    std::string operator()(std::int64_t i) { return "integer " + format_py_int(i); }
+    std::string operator()(double d) { return "float " + format_py_float(d); }
+  };
+  return std::visit(Render{}, json_to_input(std::get<json::Value>(raw(json_text).v)).v);
 }
 
 // The symbol is fixed to x, which is why the refusals below begin with "x: " unless a test renames
@@ -296,6 +308,21 @@
   });
 }
 
+TEST(Coerce, JsonConversionAndDisplay) {
+  // An integer past the 64-bit maximum becomes a double, and a number past the double range a NaN.
+  // Digits in quotes stay text.
+  EXPECT_EQ(converted("9223372036854775807"), "integer 9223372036854775807");
+  EXPECT_EQ(converted("9223372036854775808"), "float 9.223372036854776e+18");
+  EXPECT_EQ(converted("1e400"), "float nan");
+  EXPECT_EQ(converted("\"12\""), "text 12");
+  for (const char* t : {"null", "true", "[1,2.5]", "{\"a\":1}"})
+    EXPECT_EQ(converted(t), "json " + std::string(t));
+
+  // The Python style holds inside lists and maps too.
+  const InputValue nested = raw(R"([null, false, 2.5, {"a": [1, "b"]}])");
+  EXPECT_EQ(display_value(std::get<json::Value>(nested.v)), "[None, False, 2.5, {'a': [1, 'b']}]");
+}
+
 TEST(Coerce, UnknownTypes) {
   // Type names are matched exactly, so "Text" is unknown although "text" is valid.
   for (const char* type : {"number", "", "Text", "list"})
